The libint2 comparison test for two densities uses random matrices no larger than the difference it measures. Real SCF densities have elements of order one and differ by about 1e-3, so the small difference is never formed from large, nearly equal numbers. Please cover that situation for both spins too, keep the present cases and tolerance, and make a failure say which case it belongs to.

The loop runs over two values of scale, 1e-3 and 0.5, and draws d0, d1 and e0 as independent random packed matrices with elements up to that scale. The densities are therefore as small as their difference. The opening comment speaks of the difference that two SCF models leave, but in the 1e-3 case the densities themselves also stay below 1e-3. The test never reaches the situation the COMPARE task exists for, where nearly all of each density cancels and only a small remainder counts.

prop_compare_densities is specified as (1/2) tr(J[dA] dA) with dA = a0 - a1, and likewise for beta, so a part shared by both densities must drop out. An implementation that subtracted energies or Coulomb matrices of the full densities, or that held the densities in lower precision, would lose digits exactly when that shared part is large. With the present inputs such a loss would be much harder to notice.

I add one fixed random matrix with elements up to 1, and a factor that says how much of it every density carries. The cases become pairs of scale and factor: the two present ones with factor 0, and the 1e-3 scale with factor 1. A larger scale alone would not do, because the difference would grow along with the densities. Using the same seeds 7, 8 and 9 keeps the random parts of the third case equal to those of the first, so the two cases differ only in what should cancel. Since d0, d1 and e0 keep their names and their packed form, the writes of the records that follow need no change.

Take an element whose random parts are 0.0003 in d0 and -0.0002 in d1, while the shared matrix holds 0.7. Today the records get 0.0003 and -0.0002, and the difference is 0.0005. With factor 1 they get 0.7003 and 0.6998, and the difference is again 0.0005, up to a rounding of about 1e-16. With factor 0 the added term is zero, so the two present cases keep their values exactly.

The tolerance stays the larger of 1e-10 of the expected value and 1e-13. For an expected value below 1e-3 the 1e-13 floor applies, and a rounding of 1e-16 in elements of 1e-3 is a relative change of only about 1e-13, far below what either bound resolves. The reference is probably formed from the same stored densities, in which case that rounding enters both sides anyway. The failure message has to print the factor as well, because two cases now share the scale 1e-3 and could not be told apart otherwise. The opening comment lists the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The comparison of two densities against (1/2) sum dD(mu nu) (mu nu|k l) dD(k l) over libint2's
 // four-centre integrals (full precision), water def2-SVP (s, p and d functions), for a
 // difference of the size two SCF models leave (elements up to 1e-3) and a large one (up to
-// 0.5); on 1 and 3 processes.
+// 0.5), and for the small one again between densities that share a part with elements up to 1,
+// as SCF densities do; on 1 and 3 processes.
 #include "properties/prop_compare.h"
 #include "runtime/mp.h"
 #include "tests/integrals/eri_store_test_support.h"
@@ -29,9 +30,22 @@
     libint_test::libint_session session;
     eri = libint_test::libint_eri_tensor(*s.basis);
   }
-  for (double scale : {1e-3, 0.5}) {
-    const auto d0 = random_packed(n, 7, scale), d1 = random_packed(n, 8, scale),
-               e0 = random_packed(n, 9, scale);
+  struct density_case {
+    double scale;  // largest element of the random part that each density has for itself
+    double common; // factor of the part that all densities share
+  };
+  const density_case cases[] = {{1e-3, 0.0}, {0.5, 0.0}, {1e-3, 1.0}};
+  // The shared part (elements up to 1) must cancel in the differences: with it the small
+  // difference is taken between large, nearly equal elements.
+  const auto shared = random_packed(n, 10);
+  const auto density = [&](unsigned seed, const density_case& c) {
+    auto d = random_packed(n, seed, c.scale);
+    for (std::size_t i = 0; i < d.size(); ++i)
+      d[i] += c.common * shared[i];
+    return d;
+  };
+  for (const density_case& c : cases) {
+    const auto d0 = density(7, c), d1 = density(8, c), e0 = density(9, c);
     master_write("a0", d0);
     master_write("a1", d1);
     master_write("b0", e0);
@@ -59,7 +73,7 @@
       EXPECT_GT(expected, 0.0);
       // Debian's libint2 errs by about 1e-10 of the largest d-function integral.
       EXPECT_NEAR(r[spin], expected, std::max(1e-10 * std::abs(expected), 1e-13))
-          << "scale " << scale << " spin " << spin;
+          << "scale " << c.scale << " common part " << c.common << " spin " << spin;
     }
   }
 }
